readImageSize reports the width and height as the image stores them and ignores any Exif orientation. A portrait photo that a camera saved sideways is therefore described as landscape, although a viewer that honours the orientation shows it upright. The reported size should match the picture as shown: when an Exif orientation placed ahead of the JPEG frame header or the PNG pixel data turns the picture on its side, width and height should be swapped. Images without such an orientation, or with Exif data that cannot be read, should keep the size they get today.

Both header parsers finish the same way. pngSize reads w and h from the header, rejects zero and oversized values, and returns ImageSize{w, h}. jpegSize walks the segments, reads h and w from the frame header, rejects zeros, and returns ImageSize{w, h} too. Neither return takes account of the fact that the stored grid may be meant for display after a rotation.

That rotation is recorded in Exif data, which is a small TIFF structure. Its orientation tag, 0x0112, holds a value from 1 to 8. Values 1 to 4 leave the picture's sides where they are, apart from flips and a half turn. Values 5 to 8 exchange rows and columns, so the displayed width is the stored height. Cameras commonly keep the sensor's layout and write the tag instead of rotating the pixels, so this is an ordinary case for a photo.

In jpegSize the cause is easy to locate. Exif data in a JPEG sits in an APP1 segment, marker 0xe1, normally right after the start of the image. The walk already passes over that segment with at += 2 + length, but it takes nothing from it. The information is within reach before the frame header is found, and it is simply skipped.

Take a JPEG whose frame header gives height 3024 and width 4032 and whose Exif orientation is 6. Today jpegSize returns 4032 by 3024, a landscape size. With the orientation applied it returns 3024 by 4032, which is what a viewer that honours the tag displays. If the tag is 3 instead, the picture is upside down but not on its side, so the result stays 4032 by 3024.

I considered returning the orientation next to the size and leaving the swap to callers. That would change ImageSize, which other files share, and each caller would have to know the rule about values 5 to 8. Applying the orientation inside the parsers keeps the interface as it is and gives width and height one plain meaning. I put the swap itself in a small helper, shownSize, so that both formats follow the same rule.

The TIFF part needs its own readers, because the data declares its byte order with "II" for little-endian or "MM" for big-endian. tiff16 and tiff32 take a flag for this and fall back on bigEndian16 and bigEndian32 in the big-endian case. The order matters for the value as well: an orientation of 6 is stored as the bytes 06 00 in "II" data and as 00 06 in "MM" data. Reading the first pair as big-endian would give 1536, which is no orientation at all.

tiffOrientation checks sizes before it indexes. It wants at least 8 bytes for the TIFF header, then the number 42, then a directory offset that leaves room for the two-byte entry count. Each directory entry is 12 bytes long, and the loop stops as soon as an entry would run past the end of the data. A large entry count in a short block therefore cannot lead to a read outside it. The offset is compared with tiff.size() - 2, which cannot wrap because of the 8-byte minimum.

Broken Exif data must not cost the image its size. The dimensions come from a different part of the file and are still good, so tiffOrientation returns no value for anything it cannot use, and the parsers then treat the picture as upright. That covers a wrong byte-order mark, a tag of the wrong type, and a value such as 0 or 9. Returning no size for these would be stricter than today and would turn away images that are accepted now.

APP1 is also used for XMP metadata, so the marker alone does not prove that a segment holds Exif data. The payload has to begin with "Exif" and two zero bytes, and the TIFF data starts after those six bytes. I spell out the length of that constant, because a string_view built from the plain literal would stop at the first zero. Since jpegSize keeps the first orientation it can read, an XMP segment before or after the Exif one has no influence on it.

The payload in jpegSize starts at at + 4, after the two marker bytes and the two length bytes, and it is length - 2 bytes long. The loop condition at + 4 <= b.size() keeps that start within the data, and substr limits the length to what is there. The walk still ends at the frame header. An Exif segment placed after the frame is therefore not looked for, which is acceptable because the usual position is at the front.

PNG needs a short walk of its own, because pngSize so far needs only the header chunk. Exif data can be stored there in an eXIf chunk, which holds the bare TIFF structure without the "Exif" prefix. The signature takes 8 bytes, and the header chunk takes 8 bytes of length and type, 13 of data and 4 of checksum, so the next chunk starts at offset 33. pngOrientation steps from there and gives up at IDAT or at a chunk that claims more data than remains.

For a PNG stored as 640 by 480 with orientation 8 in an eXIf chunk ahead of IDAT, the present code returns 640 by 480 and the new code returns 480 by 640. A PNG cut off right after its header data still returns its stored size, because the walk finds no room for another chunk at offset 33 and answers 1. The checks for zero and for values above 0x7fffffff stay ahead of all this, so a rejected header is still rejected.

Callers should not be disturbed. The profile code only tests whether readImageSize gives a size at all, and the new code gives one in the same cases as before, so the same avatars are accepted. The existing tests read 640 by 480 and 300 by 200 from small generated images. Those images probably carry no Exif data, in which case their results stay the same, but their builders are worth a quick look. The comment at the top of the source and the one on jpegSize need a few words on orientation.

New tests should cover each byte order at least once, with orientation 6 in a JPEG and in a PNG, and should check that width and height come out swapped. Orientation 3 should leave them alone, and so should an XMP segment that has no Exif segment beside it. I would also test Exif data cut off in the middle of a directory entry, a directory offset beyond the end of the data, and an orientation value of 9. All three must still give the stored size, which pins down that unreadable metadata is ignored.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text and reads just enough of an image's header to tell its
  * type and size. sniffImageType picks the format from the leading bytes, and readImageSize sends
  * the data to the matching header parser. The parsers check lengths before they index, so
- * truncated data gives no size instead of a read past the end. No pixel data is decoded.
+ * truncated data gives no size instead of a read past the end. An Exif orientation found ahead of
+ * the JPEG frame header or the PNG pixel data is applied to the size; one that cannot be read is
+ * ignored. No pixel data is decoded.
  */
 #include "account/profile_image.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+// What sets an Exif APP1 segment apart from other uses of APP1, such as XMP. The length is given
+// because the two zero bytes belong to it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,6 +40,60 @@
   return (unsigned(uint8_t(b[at])) << 8) | unsigned(uint8_t(b[at + 1]));
 }
 
+// The same readers for TIFF data, which states its own byte order.
+unsigned tiff16(std::string_view b, std::size_t at, bool little) {
+  if (!little) return bigEndian16(b, at);
+  return unsigned(uint8_t(b[at])) | (unsigned(uint8_t(b[at + 1])) << 8);
+}
+uint32_t tiff32(std::string_view b, std::size_t at, bool little) {
+  if (!little) return bigEndian32(b, at);
+  return uint32_t(tiff16(b, at, true)) | (uint32_t(tiff16(b, at + 2, true)) << 16);
+}
+
+// The orientation, 1 to 8, from the first directory of Exif data, which is a TIFF structure. None
+// when the tag is absent or the data is malformed.
+std::optional<unsigned> tiffOrientation(std::string_view tiff) {
+  // Byte order mark, the number 42, then the offset of the first directory.
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return std::nullopt;
+  if (tiff16(tiff, 2, little) != 42) return std::nullopt;
+  const std::size_t directory = tiff32(tiff, 4, little);
+  if (directory < 8 || directory > tiff.size() - 2) return std::nullopt;
+  const unsigned entries = tiff16(tiff, directory, little);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, value count, and the value itself when it fits in four.
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (entry + 12 > tiff.size()) return std::nullopt;
+    if (tiff16(tiff, entry, little) != 0x0112) continue;
+    // The orientation is a single 16-bit number, which is type 3.
+    if (tiff16(tiff, entry + 2, little) != 3 || tiff32(tiff, entry + 4, little) != 1) return std::nullopt;
+    const unsigned value = tiff16(tiff, entry + 8, little);
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+ImageSize shownSize(unsigned w, unsigned h, unsigned orientation) {
+  if (orientation >= 5) return ImageSize{h, w};
+  return ImageSize{w, h};
+}
+
+// Looks for an eXIf chunk between the IHDR chunk and the pixel data; 1, upright, without one.
+unsigned pngOrientation(std::string_view b) {
+  std::size_t at = 8 + 8 + 13 + 4;  // after the signature and IHDR with its checksum
+  while (at + 8 <= b.size()) {
+    const std::size_t length = bigEndian32(b, at);
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "IDAT" || length > b.size() - at - 8) return 1;
+    if (type == "eXIf") return tiffOrientation(b.substr(at + 8, length)).value_or(1);
+    at += 8 + length + 4;
+  }
+  return 1;
+}
+
 std::optional<ImageSize> pngSize(std::string_view b) {
   // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type, ...
   if (b.size() < 8 + 8 + 13 || b.substr(12, 4) != "IHDR" || bigEndian32(b, 8) != 13) return std::nullopt;
@@ -42,13 +101,15 @@
   // 29-byte minimum above covers the header data to its end.
   const uint32_t w = bigEndian32(b, 16), h = bigEndian32(b, 20);
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
-  return ImageSize{w, h};
+  return shownSize(w, h, pngOrientation(b));
 }
 
 // Walks the segments from marker to marker until a frame header gives the size. Running out of
-// data, or a byte other than 0xff where a marker should begin, gives none.
+// data, or a byte other than 0xff where a marker should begin, gives none. The first readable Exif
+// orientation met on the way decides whether width and height are swapped.
 std::optional<ImageSize> jpegSize(std::string_view b) {
   std::size_t at = 2;  // after SOI
+  std::optional<unsigned> orientation;
   while (at + 4 <= b.size()) {
     if (uint8_t(b[at]) != 0xff) return std::nullopt;
     const uint8_t marker = uint8_t(b[at + 1]);
@@ -71,9 +132,16 @@
       if (length < 8) return std::nullopt;
       const unsigned h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
       if (w == 0 || h == 0) return std::nullopt;
-      return ImageSize{w, h};
+      return shownSize(w, h, orientation.value_or(1));
     }
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame before the scan
+    if (marker == 0xe1 && !orientation) {
+      // APP1: the payload follows the marker and the length, two bytes each.
+      const std::string_view payload = b.substr(at + 4, length - 2);
+      if (payload.starts_with(kExifPrefix)) {
+        orientation = tiffOrientation(payload.substr(kExifPrefix.size()));
+      }
+    }
     at += 2 + length;
   }
   return std::nullopt;
